AntiAlias, ValueBlur and NoiseReduction write alpha along with the colour, so smoothing a layer also alters its transparency, and even fully opaque areas can lose a little alpha. All four sweep filters also mix in the colour stored under fully transparent pixels, which leaves dark fringes around cut-out shapes.

Setting `f1` in the filter parameters should make a sweep filter leave alpha exactly as it is. Fully transparent pixels should then neither change nor influence the visible ones, including through the diagonal that AntiAlias looks at. With `f1` at 0, results must stay as they are today.

The sweep filters compare a pixel c with a neighbour n and write only n. `BlendPair` reads both pixels, blends channels 0 to 3 with the same weight and hands the result to `im.Write`, which stores alpha together with the colour. AntiAlias has its own arithmetic with the factor k, but it also loops over four channels and ends in `im.Write`. NoiseReductionRGB is the exception, because its comment already promises that alpha stays untouched.

Writing alpha does harm even where nothing is transparent, because `Blend` truncates. Take a flat opaque grey of 100 and NoiseReduction with k1 = 1, which gives w = 32767. For alpha, `Blend(255, 255, 32767)` adds 32639 and 32640 and shifts 65279 right by 8, which yields 254. An opaque pixel therefore becomes slightly transparent just by being blended with an identical one. The two truncated terms can never add up to more than 65279, so the same loss appears at any weight from 0 to 65535.

The second problem is the colour stored under transparent pixels. Suppose c is (0, 0, 0, 0), n is (200, 200, 200, 255), and ValueBlur runs with k2 = 0.5. Since lum(c) < lum(n), the weight is w2 = 32767, and n becomes (99, 99, 99, 127). The edge of an opaque shape turns both darker and half transparent, although c shows no colour at all.

I want this behaviour behind a flag, because the present results are what existing runs rely on. `FilterParams` already carries the byte flags f1 to f6 with a default of 0, and the sweep filters take their sliders from the same record. Using `f1` needs no new field and no change to any function signature. The record is process-wide, so I still have to check that whoever fills it does not already pass a nonzero `f1` to these filters, or leave one behind from an earlier run.

Keeping alpha alone is not enough. If I only replaced the four-channel write with a colour write, the ValueBlur example would give (99, 99, 99, 255), which is a fully opaque dark fringe and arguably looks worse than today. The fully transparent pixel has to drop out of the comparison as well. Raising the weight of n to 65535 for such a c would not achieve that, because `Blend(200, 0, 65535)` yields 199 rather than 200. The pair has to be passed over completely.

The natural place for that test is `RunSweeps`, just before it calls `pair`, since every sweep filter goes through it. With `f1` set, a pair is skipped when either c or n has alpha 0. Skipping for n as well means that the hidden colour of a transparent pixel is not rewritten, so such pixels stay byte for byte as they were. The check also reaches NoiseReductionRGB, which needs no other change. `RunSweeps` sets `inPlace` to 1 before any pixel is read, and `Access` consults that field on each read, so the test sees the same destination pixels as the filters do.

AntiAlias needs one more check, because it also reads the luminance of the diagonal pixel d. Let c have luminance 50, let n have 200, and assume that the difference of 150 exceeds T2. If d is fully transparent and stores black, lum(d) <= lum(c) holds and n is blended. If it stores white, the condition fails and n stays. An invisible colour would decide the result, so with `f1` set a fully transparent d ends the comparison for that pair. The visible pixels then do not depend on what is stored under alpha 0.

For the write itself, one small helper can choose between `WriteRGB` and `Write`, and both `BlendPair` and AntiAlias can use it. Both `Access` functions clip and clamp in the same way, so the colour bytes are identical in the two modes whenever a pair is processed. Because alpha is never written while the flag is set, the set of transparent pixels is also fixed for the whole run, and later sweeps skip the same pixels as the first.

Some things stay as they are on purpose. Pixels with an alpha between 1 and 254 still take part at full weight; only alpha 0 counts as invisible. The truncation in `Blend` still affects colour, so the flat grey of 100 can become 99 even with `f1` set. With `f1` at 0 the skip is never taken and the four-channel write is used, so the results match today's. The extra alpha reads for each pair happen only when the flag is on.

Tests should pin down that all alpha bytes are unchanged with `f1` set, including on a flat opaque image under NoiseReduction. They should run two images that differ only in the colour under alpha 0 and expect equal visible pixels from all four filters, with an AntiAlias case whose diagonal is transparent. A comparison with `f1` at 0 should confirm the present output.

@@ -1,6 +1,9 @@
 // The sweep filters: eight directed passes, each pixel pair (c, n) compared
 // in visiting order, only n written. They read their own writes (inPlace is
 // forced on), so they stay sequential.
+// With f1 set a run keeps the alpha channel: only the colour of n is written,
+// and fully transparent pixels neither change nor lend their stored colour to
+// the visible ones.
 #include <cmath>
 #include <cstdlib>
 
@@ -25,12 +28,30 @@
   for (int i = 0; i < 8; ++i) out[i] = s[i];
 }
 
+// f1 of the current run: keep alpha, ignore fully transparent pixels.
+bool KeepAlpha() { return Params().f1 != 0; }
+
+// True when the colour stored at (x, y) does not show at all.
+bool Transparent(const Access& im, int32_t x, int32_t y) { return im.Read(x, y).a == 0; }
+
+// Stores the new n: all four channels, or the colour alone when the run keeps
+// alpha.
+void WritePixel(Access& im, int32_t nx, int32_t ny, const Px& v) {
+  if (KeepAlpha())
+    im.WriteRGB(nx, ny, v.r, v.g, v.b);
+  else
+    im.Write(nx, ny, v);
+}
+
 // Visits every pair of every sweep: rows outer, columns inner. A range that
 // runs against its step (images under 3 pixels) is empty rather than endless.
+// When the run keeps alpha, pairs with a fully transparent c or n are skipped.
 template <class Pair>
 void RunSweeps(Pair pair) {
   FilterParams& p = Params();
   p.inPlace = 1;
+  const bool keepAlpha = KeepAlpha();
+  const Access im;
   Sweep s[8];
   Sweeps(p.width, p.height, s);
   auto before = [](int32_t v, int32_t end, int32_t d) { return d > 0 ? v < end : v > end; };
@@ -38,16 +59,18 @@
     for (int32_t y = sw.y0; before(y, sw.y1, sw.dy); y += sw.dy)
       for (int32_t x = sw.x0; before(x, sw.x1, sw.dx); x += sw.dx) {
         const int32_t nx = sw.vertical ? x : x + sw.dx, ny = sw.vertical ? y + sw.dy : y;
+        if (keepAlpha && (Transparent(im, x, y) || Transparent(im, nx, ny))) continue;
         pair(x, y, nx, ny, sw.dx, sw.dy);
       }
 }
 
-// n := blend(n, c, w) on all four channels, c at (x, y) and n at (nx, ny).
+// n := blend(n, c, w) on all four channels (on the colour alone with f1 set),
+// c at (x, y) and n at (nx, ny).
 void BlendPair(Access& im, int32_t x, int32_t y, int32_t nx, int32_t ny, int32_t w) {
   const Px c = im.Read(x, y), n = im.Read(nx, ny);
   Px out;
   for (int i = 0; i < 4; ++i) out[i] = Blend(n[i], c[i], w);
-  im.Write(nx, ny, out);
+  WritePixel(im, nx, ny, out);
 }
 
 }  // namespace
@@ -55,13 +78,15 @@
 // T1 = trunc((1 - k3) 255), T2 = trunc((1 - k4) 255), d the diagonal
 // (x + dx, y + dy). lum(c) - lum(n) > T1 and lum(d) >= lum(c):
 // n := k1 n + (1 - k1) c; else lum(n) - lum(c) > T2 and lum(d) <= lum(c):
-// n := k2 n + (1 - k2) c (all four channels, truncated).
+// n := k2 n + (1 - k2) c (all four channels, truncated). With f1 set the alpha
+// of n stays, and a fully transparent d confirms no edge.
 void AntiAlias() {
   const FilterParams& p = Params();
   const int32_t t1 = int32_t((1 - p.k3) * 255), t2 = int32_t((1 - p.k4) * 255);
   const double k1 = p.k1, k2 = p.k2;
   Access im;
   RunSweeps([&](int32_t x, int32_t y, int32_t nx, int32_t ny, int32_t dx, int32_t dy) {
+    if (KeepAlpha() && Transparent(im, x + dx, y + dy)) return;
     const int32_t lc = im.Lum(x, y), ln = im.Lum(nx, ny), ld = im.Lum(x + dx, y + dy);
     double k;
     if (lc - ln > t1 && ld >= lc)
@@ -73,12 +98,13 @@
     const Px c = im.Read(x, y), n = im.Read(nx, ny);
     Px out;
     for (int i = 0; i < 4; ++i) out[i] = int32_t(k * n[i] + (1 - k) * c[i]);
-    im.Write(nx, ny, out);
+    WritePixel(im, nx, ny, out);
   });
 }
 
 // w1 = trunc(k1 65535) when lum(c) > lum(n), w2 = trunc(k2 65535) when
-// lum(c) < lum(n): n := blend(n, c, weight) when the weight is above 0.
+// lum(c) < lum(n): n := blend(n, c, weight) when the weight is above 0. With
+// f1 set the alpha of n stays.
 void ValueBlur() {
   const FilterParams& p = Params();
   const int32_t w1 = int32_t(p.k1 * 65535), w2 = int32_t(p.k2 * 65535);
@@ -92,6 +118,7 @@
 }
 
 // k1' = 1 - k1 / 2; |lum(c) - lum(n)| < trunc(k2 255): n := blend(n, c, trunc(k1' 65535)).
+// With f1 set the alpha of n stays.
 void NoiseReduction() {
   const FilterParams& p = Params();
   const int32_t w = int32_t((1 - p.k1 * 0.5) * 65535), t = int32_t(p.k2 * 255);
@@ -103,7 +130,8 @@
 }
 
 // Per colour channel with its own pair of sliders: R (k2 threshold, k1
-// weight), G (k4, k3), B (k6, k5); weights 1 - k / 2. Alpha untouched.
+// weight), G (k4, k3), B (k6, k5); weights 1 - k / 2. Alpha untouched with or
+// without f1, which here only leaves out the fully transparent pixels.
 void NoiseReductionRGB() {
   const FilterParams& p = Params();
   const int32_t t[3] = {int32_t(p.k2 * 255), int32_t(p.k4 * 255), int32_t(p.k6 * 255)};
